The player info pop-up misstates some players. The rank always ends in "th", so the top three read "1th", "2th" and "3th", and a player without a rank reads "-th". Wide values are also cut off: a long ID loses its last letters, a large rank loses digits while its ending stands apart, and big money or win and loss figures can run out of room. Ranks should carry the correct English ending, and an unranked player should show just the dash. A value too wide at its usual size should be shown whole wherever one of the pop-up's existing smaller or lighter text styles makes it fit. Text that fits today should otherwise look the same.

The rank line has two separate faults. The first is the ending: `DrawGameInfo` draws the literal "th" after whatever the rank string is. That string is the number when `m_nRank` is at least 1 and "-" otherwise, so rank 1 gives "1th", rank 22 gives "22th" and an unranked player gives "-th". No branch ever picks another ending or leaves it out.

The second fault is width. The rank is drawn into `kRankRect`, which runs from 184 to 230 and is therefore 46 pixels wide, and `kLine` holds no flag that would let text leave its box. The ending, however, is placed from the full measured width of the rank. If a digit takes 8 pixels, a seven-digit rank is 56 pixels wide: its last digit is wholly cut, and "th" starts at 184 + 56 + 1 = 241, after a gap. The viewer then reads a wrong number that looks like a real one.

The same weakness affects the other values. The ID is drawn at size 18 bold into `kIdRect`, which is 170 pixels wide, and what does not fit is lost. This matters most, because the ID tells the viewer whose record this is, and two IDs with the same beginning can look alike. The money has 135 pixels in `kMoneyRect`. The win and loss line goes through `TextAt`, whose box ends at the pop-up's right edge, so two very large counts push "lose" out of the picture.

For the ending I need a small function that follows the English rule. Numbers whose last two digits are 11, 12 or 13 take "th". Otherwise a last digit of 1, 2 or 3 takes "st", "nd" or "rd", and everything else takes "th". The two-digit test has to come first, or 11 would become "11st" and 112 would become "112nd". The parameter is a `std::int64_t`, so the function does not depend on the exact integer type of `m_nRank`.

An unranked player gets the dash as the only piece of the line. I keep the present test, `m_nRank < 1`, so zero and negative ranks still count as unranked. An ending belongs to a number, so the dash should not have one at all.

For the rank's width, part of the answer is that its 46-pixel box serves no purpose. The ending is already drawn beyond that box, up to the pop-up's edge, so the column is not really reserved for anything. I let `kRankRect` run to `kWidth`, which is 353, so the rank and its ending share 169 pixels. Its bottom moves from 105 to 118, where the record line starts. The text is aligned to the top, so its position does not change.

Widening is not possible for the ID and the money, whose boxes look fitted to the background picture. There I want a narrower font. The pop-up already uses four faces for its text: 18 bold, 13 bold, 12 bold and 12 regular. I step through exactly these instead of asking `GetTextFont` for sizes such as 11 or 10. I would first have to check that it provides those, and a painter without a font draws nothing.

A line made of several pieces must be measured as a whole before its first piece is drawn, because the decision to narrow depends on what comes later. The present code measures and draws in one pass, which is why it cannot react. So I describe a line as a list of pieces, each with its text, its face, its colour and the gap after it. One function adds up the width, and another chooses the step and draws. The ID and the money are simply lines with one piece, so all four places follow the same rule.

Each step moves every piece one face down the list and stops at 12 regular. For the rank line, the number goes from 13 bold to 12 bold and then to 12 regular, while the ending is already at the last face and stays there. For the record line, the first step turns both counts to regular. The counts keep their own colours, so wins and losses can still be told apart from their labels.

An alternative is to shorten long text with an ellipsis. I decide against it for the figures, since a shortened number is no better than a cut one. For the ID it would hide the very letters that separate two players. The painter also takes CP949 text, so cutting it by hand would need care with double-byte characters. Choosing a narrower face never touches the text itself.

Two inputs show the effect. With the widths from the present comments, a win count of 14 pixels and "won" at 22 pixels, the loss count starts at 184 + 14 + 22 + 7 = 227 today. The new drawing adds the same widths and gaps, so it starts at 227 again. For a rank of 3 the number is drawn in the same face and place, and the piece one pixel after it becomes "rd" instead of "th".

An ID that is 200 pixels wide at size 18 loses 30 pixels today. Under the new rule it is measured at 13 bold next and is drawn there if it takes 170 pixels or less; the comparison is strict, so an exact fit counts as fitting. If even 12 regular is too wide, the text is drawn in that face and still ends at the edge of its box. That shows as much as the available faces allow, and I say so in the comment. The drawing loop also stops once the next piece would start at or beyond the right edge, so it never passes an inverted box to `drawText`.

Two things around this have to stay in order. `box` in `onPaint` is declared for the ID and reused for the tendency text, so its declaration moves to the tendency text. `TextAt` has no use once the lines are drawn from pieces, so it goes. While a table shows its result, the wait picture still stands in for the money, because I leave that branch alone. `SetUserInfo` and the stored record are not involved, so the lobby's packet handler, which passes the tendency and the record, needs no change.

A test should pin the endings for 1, 2, 3, 4, 11, 12, 13, 21, 111 and 112, and the bare dash for rank 0. These can be checked on the painted picture, by comparing the rank area with the expected text drawn in the same fonts. A second case should paint an ID that is too wide at size 18 but fits at 13 bold, and check that its last letter is there. A third should confirm that a short ID and ordinary counts paint the same pixels as before.

@@ -7,9 +7,11 @@
  */
 #include "lobby/popups/player_info_popup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/app/client_core.h"
 #include "core/app/main_wnd.h"
@@ -61,11 +63,12 @@
 
 constexpr plat::Rect kIdRect{158, 57, 328, 75};
 constexpr plat::Rect kTendencyRect{31, 212, 321, 231};
-constexpr plat::Rect kRankRect{184, 92, 230, 105};
+// The rank and record lines may run to the pop-up's right edge; nothing stands beside them.
+constexpr plat::Rect kRankRect{184, 92, CPlayerInfoPopUp::kWidth, 118};
+constexpr plat::Rect kRecordRect{184, 118, CPlayerInfoPopUp::kWidth, 143};
 constexpr plat::Rect kMoneyRect{196, 143, 331, 158};
 constexpr plat::Point kGradeAt{132, 57};
 constexpr plat::Point kWaitAt{83, 239};
-constexpr plat::Point kRecordAt{184, 118};
 constexpr plat::Point kAvatarAt{15, 41};
 constexpr int kGradeWidth = 42;
 constexpr int kGradeHeight = 36;
@@ -79,6 +82,20 @@
 constexpr int kAfterWon = 7;
 constexpr int kAfterLosses = 1;
 
+// The faces of the ID and the figures, from the widest to the narrowest. A line that is too wide
+// for its place moves down this list, so the order matters.
+struct LineFace {
+    int size;
+    bool bold;
+};
+constexpr int kFaceCount = 4;
+constexpr LineFace kFaces[kFaceCount] = {{18, true}, {13, true}, {12, true}, {12, false}};
+// Indexes into kFaces: the face each kind of text has when there is room.
+constexpr int kIdFace = 0;
+constexpr int kRankFace = 1;
+constexpr int kFigureFace = 2;
+constexpr int kLabelFace = 3;
+
 constexpr int kTableScreen = 2;
 // DT_NOPREFIX keeps an ampersand in an ID as a plain character; without it the text drawing would
 // take it as an underline mark.
@@ -94,18 +111,64 @@
     if (bitmap.valid()) painter.bitBlt(at.x, at.y, width, height, bitmap);
 }
 
-// A text from (x, y) on one line; returns its width.
-int TextAt(plat::Painter& painter, int x, int y, const std::string& text) {
-    // The box runs to the pop-up's right and bottom edges, so the text is not held to a column.
-    // The width is measured in the font now set, so SetText has to come before this call.
-    plat::Rect box{x, y, CPlayerInfoPopUp::kWidth, CPlayerInfoPopUp::kHeight};
-    painter.drawText(text, box, kLine);
-    return painter.textExtent(text).x;
+// A part of one text line with its own face and colour, and the gap in pixels left after it.
+struct LinePiece {
+    std::string text;
+    int face;
+    plat::ColorRef color;
+    int gapAfter = 0;
+};
+
+// The English ending of a rank: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+const char* OrdinalEnding(std::int64_t rank) {
+    const std::int64_t lastTwo = rank % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return "th";
+    switch (rank % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
 }
 
 void SetText(plat::Painter& painter, int size, bool bold, plat::ColorRef color) {
     painter.setFont(GetTextFont(size, bold));
     painter.setTextColor(color);
+}
+
+// Sets a piece's colour and its face, taken `step` places further down kFaces.
+void SetPiece(plat::Painter& painter, const LinePiece& piece, int step) {
+    const LineFace& face = kFaces[std::min(piece.face + step, kFaceCount - 1)];
+    SetText(painter, face.size, face.bold, piece.color);
+}
+
+int LineWidth(plat::Painter& painter, const std::vector<LinePiece>& line, int step) {
+    int width = 0;
+    for (const LinePiece& piece : line) {
+        SetPiece(painter, piece, step);
+        width += painter.textExtent(piece.text).x + piece.gapAfter;
+    }
+    return width;
+}
+
+// Draws the pieces one after another from the area's top-left corner, in the widest faces with
+// which the whole line fits. A line too wide even in the narrowest face ends at the area's edge.
+void DrawPieces(plat::Painter& painter, const plat::Rect& area,
+                const std::vector<LinePiece>& line) {
+    int step = 0;
+    while (step < kFaceCount - 1 && LineWidth(painter, line, step) > area.width()) ++step;
+    int x = area.left;
+    for (const LinePiece& piece : line) {
+        if (x >= area.right) break;
+        SetPiece(painter, piece, step);
+        plat::Rect box{x, area.top, area.right, area.bottom};
+        painter.drawText(piece.text, box, kLine);
+        x += painter.textExtent(piece.text).x + piece.gapAfter;
+    }
 }
 
 bool IsTableShowingResult() {
@@ -224,12 +287,10 @@
     // A grade outside the images comes back as -1 and must not reach the array; then no card is
     // drawn.
     if (grade >= 0) Blit(painter, kGradeAt, kGradeWidth, kGradeHeight, m_bmpGrades[grade]);
-    SetText(painter, 18, true, kText);
-    plat::Rect box = kIdRect;
-    painter.drawText(m_UserInfo.m_szID, box, kLine);
+    DrawPieces(painter, kIdRect, {{m_UserInfo.m_szID, kIdFace, kText}});
     DrawTendency(painter, m_Levels);
     SetText(painter, 12, true, kText);
-    box = kTendencyRect;
+    plat::Rect box = kTendencyRect;
     painter.drawText(m_szTendency, box, plat::DT_CENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
     DrawGameInfo(painter);
     Blit(painter, kAvatarAt, kAvatarWidth, kAvatarHeight, m_bmpAvatar);
@@ -237,41 +298,35 @@
 }
 
 void CPlayerInfoPopUp::DrawGameInfo(plat::Painter& painter) {
-    // The rank, money and record lines each switch fonts several times, so every piece of text
-    // sets its own font and colour first.
+    // The rank and record lines mix fonts and colours, so every piece of text carries its own.
     const CGameUserInfo& u = m_UserInfo;
-    SetText(painter, 13, true, kText);
-    const std::string rank = u.m_nRank < 1 ? "-" : std::to_string(u.m_nRank);
-    plat::Rect box = kRankRect;
-    painter.drawText(rank, box, kLine);
-    // Measured while the rank's bold font is still set; after the next SetText the width would be
-    // that of another font. A rank 20 pixels wide puts the suffix at 184 + 20 + 1 = 205.
-    const int rankWidth = painter.textExtent(rank).x;
-    SetText(painter, 12, false, kLabel);
-    TextAt(painter, kRankRect.left + rankWidth + kAfterRank, kRankRect.top, "th");
+    std::vector<LinePiece> rank;
+    if (u.m_nRank < 1) {
+        // No rank: the dash stands alone, since an ending belongs to a number.
+        rank.push_back({"-", kRankFace, kText});
+    } else {
+        // A rank 20 pixels wide puts the ending at 184 + 20 + 1 = 205.
+        rank.push_back({std::to_string(u.m_nRank), kRankFace, kText, kAfterRank});
+        rank.push_back({OrdinalEnding(u.m_nRank), kLabelFace, kLabel});
+    }
+    DrawPieces(painter, kRankRect, rank);
 
     if (IsTableShowingResult()) {
         Blit(painter, kWaitAt, kWaitWidth, kWaitHeight, m_bmpWait);
     } else {
         char money[MONEY_TEXT_SIZE];
         FormatMoneyComma(u.m_Money, money, false);
-        SetText(painter, 12, true, kText);
-        box = kMoneyRect;
-        painter.drawText(money, box, kLine);
-    }
-
-    // x moves on by each piece's width, so the line closes up whatever the number of digits. With
-    // a win count 14 pixels wide and "won" 22 wide, the loss count starts at 184 + 14 + 22 + 7 =
-    // 227.
-    int x = kRecordAt.x;
-    SetText(painter, 12, true, kText);
-    x += TextAt(painter, x, kRecordAt.y, std::to_string(u.m_nWin));
-    SetText(painter, 12, false, kLabel);
-    x += TextAt(painter, x, kRecordAt.y, "won") + kAfterWon;
-    SetText(painter, 12, true, kLosses);
-    x += TextAt(painter, x, kRecordAt.y, std::to_string(u.m_nLose)) + kAfterLosses;
-    SetText(painter, 12, false, kLabel);
-    TextAt(painter, x, kRecordAt.y, "lose");
+        DrawPieces(painter, kMoneyRect, {{money, kFigureFace, kText}});
+    }
+
+    // Each piece follows the width of the one before, so the line closes up whatever the number
+    // of digits. With a win count 14 pixels wide and "won" 22 wide, the loss count starts at
+    // 184 + 14 + 22 + 7 = 227.
+    DrawPieces(painter, kRecordRect,
+               {{std::to_string(u.m_nWin), kFigureFace, kText},
+                {"won", kLabelFace, kLabel, kAfterWon},
+                {std::to_string(u.m_nLose), kFigureFace, kLosses, kAfterLosses},
+                {"lose", kLabelFace, kLabel}});
 }
 
 void CPlayerInfoPopUp::onDestroy() {
